AIFF-C files can hold uncompressed 24-bit or 32-bit integer samples under the compression types "in24" and "in32", or under "42ni" and "23ni" when the bytes are little-endian. The loader refuses such an impulse response, although it takes the same sample bytes when they are labelled "NONE" or "sowt". Please accept these four types, so that a user need not convert a file that holds plain samples. The sample size in the file must match the size its type names; otherwise the file is still refused. Types accepted today must load exactly as before.

When an AIFF-C file has a COMM chunk of at least 22 bytes, sanitiseAiff reads a four-byte compression type at c + 18. It lets through "NONE", "twos", "sowt" and the two spellings of 32-bit float, and returns false for anything else. The types "in24" and "in32" are big-endian integers of a fixed size, and "42ni" and "23ni" are their little-endian counterparts. None of them is compressed, so the refusal comes from the name alone and not from the sample data.

Widening the condition is not enough. The COMM body is copied whole into the rebuilt container with putBytes, so JUCE's decoder would meet "in24" there. As far as I know, its AIFF reader recognises just the plain names that the present check lists, and it gives up on others. I would therefore get past the sanitiser only to fail at the reader. The copy has to carry a name that the decoder already handles.

The code rebuilds the container anyway, so the rename belongs in that copy. The big-endian pair becomes "NONE" and the little-endian pair becomes "sowt", both of which pass today without a size test of their own. The sample bytes need no conversion, because only the label differs. Swapping the bytes of the little-endian types into big-endian order would also work, but it adds a loop over the samples for no gain when "sowt" already expresses that order.

I want the accepted types, the sample size each one calls for and the name given to the decoder to stand in one table inside a small helper, decoderTypeFor. It returns nullptr for a refused type. Extending the chain of isTag calls would need a flag for 24 bits beside isFloat, and then a second chain at the point of writing to choose the replacement. With the table, the two decisions cannot drift apart. The present types keep their own names as replacements, and both float spellings keep their 32-bit requirement.

Take a mono file with 100 frames, a sample size of 24, the type "in24" and a COMM length of 24. Today isFloat is false and no other tag matches, so sanitiseAiff returns false. With the table, the type matches at 24 bits and the helper returns "NONE". After the COMM body is written, clean holds 44 bytes: 20 bytes of tags and lengths, then the 24 bytes of the body. The replacement lands at 44 - 24 + 18, which is offset 38, exactly where "in24" stood. For a file of type "sowt", the same step writes "sowt" over itself, so the copy is byte for byte what it is now.

The sample size must agree with the type. A file that says "in24" but declares 16 bits contradicts itself, and renaming it to "NONE" would make the decoder read it as 16-bit samples. It is refused today because of its type, and the table keeps it refused because 16 is not 24. This is the same treatment that a float type with a size other than 32 already gets.

Overwriting the four bytes after the copy leaves the COMM length, its padding and the FORM length alone, since every tag is four bytes long. Any compression name that follows the type is kept as it stands. A plain AIFF file, or an AIFF-C file whose COMM is shorter than 22 bytes, leaves decoderType at nullptr, and its COMM body is copied unchanged as before. The memcpy therefore runs only when the body really reaches byte 22.

Tests should build one small file for each of the four types with known samples and compare the loaded values with the same samples stored as "NONE" or "sowt". They should also pin down that "in24" with 16 bits and "in32" with 24 bits are refused, and that an unknown type still is. One visible consequence is that loadUserIRFiles, which the state restore uses, now returns such files instead of skipping them. The saved path then probably finds its slot again, which is the result a user would expect.

@@ -2,7 +2,8 @@
  * Loads a user impulse response file from an absolute path into a one-channel buffer for the bank.
  * A path must first name an absolute file on this system; its bytes are then read whole under a
  * size cap, and the WAV or AIFF container is rebuilt with only its format and sample chunks before
- * JUCE's decoder reads that copy from memory. Decoded channels are mixed to one, and a result with
+ * JUCE's decoder reads that copy from memory; there the sized integer types of AIFF-C go by the
+ * plain names the decoder knows. Decoded channels are mixed to one, and a result with
  * any non-finite or only zero samples is refused. loadUserIRFiles walks a saved list under a file
  * count and a total byte budget, and the index helpers map a saved path or 1-based index to a
  * 1-based slot, 0 meaning none.
@@ -327,6 +328,34 @@
         return (p[0] & 0x80) != 0 ? -value : value;
     }
 
+    // The compression type to hand the decoder in place of an AIFF-C file's own, or nullptr when
+    // the file's type is refused or does not go with its sample size. "in24" and "in32" hold
+    // big-endian integers just as "NONE" does, "42ni" and "23ni" little-endian ones as "sowt" does.
+    const char* decoderTypeFor (const juce::uint8* kind, int bitsPerSample) noexcept
+    {
+        // bits is the sample size the type calls for, 0 when it leaves the size to COMM.
+        struct Kind { const char* inFile; int bits; const char* forDecoder; };
+
+        static constexpr Kind kinds[] =
+        {
+            { "NONE", 0,  "NONE" },
+            { "twos", 0,  "twos" },
+            { "sowt", 0,  "sowt" },
+            { "fl32", 32, "fl32" },
+            { "FL32", 32, "FL32" },
+            { "in24", 24, "NONE" },
+            { "in32", 32, "NONE" },
+            { "42ni", 24, "sowt" },
+            { "23ni", 32, "sowt" }
+        };
+
+        for (const auto& known : kinds)
+            if (isTag (kind, known.inFile))
+                return known.bits == 0 || known.bits == bitsPerSample ? known.forDecoder : nullptr;
+
+        return nullptr;
+    }
+
     // AIFF and AIFF-C: only COMM and the sample frames of SSND are handed on.
     bool sanitiseAiff (const Bytes& bytes, Bytes& clean, SampleLayout& layout)
     {
@@ -364,15 +393,13 @@
 
         // The compression type is checked only when COMM is long enough to hold it; uncompressed
         // integers of either byte order and 32-bit float pass.
+        const char* decoderType = nullptr;
+
         if (isAifc && comm.length >= 22)
         {
-            const auto* kind = c + 18;
-            const bool isFloat = isTag (kind, "fl32") || isTag (kind, "FL32");
-
-            if (! (isTag (kind, "NONE") || isTag (kind, "twos") || isTag (kind, "sowt") || isFloat))
-                return false;
-
-            if (isFloat && layout.bitsPerSample != 32)
+            decoderType = decoderTypeFor (c + 18, layout.bitsPerSample);
+
+            if (decoderType == nullptr)
                 return false;
         }
 
@@ -402,6 +429,11 @@
         putTag (clean, "COMM");
         putBe32 (clean, (juce::uint32) comm.length);
         putBytes (clean, c, comm.length);
+
+        // The type is replaced in the copy by one of the same four bytes' length, so no size changes.
+        if (decoderType != nullptr)
+            std::memcpy (clean.data() + clean.size() - comm.length + 18, decoderType, 4);
+
         putPad (clean, comm.length);
         putTag (clean, "SSND");
         putBe32 (clean, (juce::uint32) (8 + dataBytes));
